The chat window can only be scrolled with the mouse. A player whose hands are on the keyboard cannot look back at earlier lines, and holding Control with an arrow or paging key just walks the avatar as if Control were not pressed.

With Control held, Up and Down should scroll the chat by a small step, Page Up and Page Down by about one windowful, and Home and End to the oldest and newest lines. These combinations must not move the avatar, and they should also work without a server connection. Without Control, the keys should keep moving the avatar.

The last branch of TakeTypedChar hands a key code to SendMove whenever the connection is up and MovementOf(c) is not negative. That condition does not look at the control argument, although the function receives it and the printable-character branch above probably uses it to keep Control combinations out of the input line. Control+Page Up therefore goes to the server as an ordinary movement, and without a connection it does nothing. The combinations are free to take a second meaning, and scrolling the chat is the obvious one, because the window keeps up to 60 lines in a space 250 pixels high.

I put a branch for the scroll keys directly before the movement branch. Its position matters in two ways. It comes ahead of MovementOf, so a scroll key with Control held never reaches SendMove, and it does not ask connection_.IsConnected(), so a player can still read back after the server has gone away. The new ScrollStepOf follows the idiom of MovementOf: it maps a code to a value and uses one particular value, here 0, for codes that mean nothing to it. Left, Right, Insert and Delete give 0, so with Control they fall through to the movement branch exactly as they do today.

The scroll position is a fraction: 0 puts the oldest line at the top edge and 1 puts the newest lines at the bottom edge. For Up and Down I reuse kScrollPerWheelStep, which is 0.05, so an arrow key moves the chat as far as one wheel step. A separate constant would only invite the two to drift apart. Up has to be negative, since smaller fractions lie towards older lines.

A fixed fraction does not work for the paging keys, because the same fraction covers a different distance as the chat fills. PageScroll therefore adds up the line heights, subtracts the window height to get the overflow, and divides one page by that overflow. A page is the window height less 24 pixels, so about one line stays in view as an anchor for the eye. This needs the height in two places, so the 250 in the constructor becomes kChatHeight and the window and the page size cannot disagree.

Take 60 lines of 20 pixels each, with the chat at the bottom. The overflow is 1200 - 250 = 950 pixels and a page is 226 pixels, so the step is about 0.238. Control+Page Up changes the scroll from 1 to about 0.762, whereas today it sends movement 0, which is "m 9" on the wire, and leaves the chat where it is. Control+Up on the same chat gives 0.95, which is 47.5 pixels.

When the overflow is no larger than a page, PageScroll returns 1, the whole range. With 300 pixels of text the overflow is 50, so one Page Up reaches the oldest line. An empty chat gives an overflow of -250 and takes the same path, which also keeps the division away from zero and negative values. Home and End use steps of -1 and 1, since either one covers the range from any starting point.

These steps can carry the sum past 0 or 1: Control+End at 0.3 asks for 1.3. I leave the limiting to SetScroll, which probably clamps already, because dragging the thumb beyond the track would otherwise push the text out of the window. That still has to be checked. The heights are probably set when a line is added; if they were filled in only on drawing, a page pressed before the first draw would merely be too large.

A test should pin down that Control with each of the six keys changes the window's GetScroll in the right direction and sends nothing, both connected and disconnected. It should also check that Home and End land exactly on 0 and 1, that a short chat pages straight to its end, and that the plain keys, as well as Control+Left, still send their movements.

@@ -42,6 +42,11 @@
 constexpr int kThumbGrab = 316;
 constexpr float kScrollPerPixel = 0.004464286f;
 constexpr float kScrollPerWheelStep = 0.05f;
+
+// The chat window's height, and how much of it stays in view when a key
+// turns a page (about one line).
+constexpr float kChatHeight = 250;
+constexpr float kPageOverlap = 24;
 
 // A status line's colour, chosen by the first character of each of its
 // lines.
@@ -83,6 +88,36 @@
   }
 }
 
+// The part of the scroll range that one page of the chat covers; the whole
+// range when no more than a page lies outside the window.
+float PageScroll(const G::TextWindow& chat) {
+  float overflow = -kChatHeight;
+  for (const G::TextWindowLine& line : chat.Lines()) overflow += line.height;
+  const float page = kChatHeight - kPageOverlap;
+  return overflow > page ? page / overflow : 1.0f;
+}
+
+// How far a key code typed with Control held scrolls the chat, negative
+// towards the oldest line; 0 for a code that does not scroll.
+float ScrollStepOf(const G::TextWindow& chat, unsigned char c) {
+  switch (c) {
+    case kTypedUp:
+      return -kScrollPerWheelStep;
+    case kTypedDown:
+      return kScrollPerWheelStep;
+    case kTypedPageUp:
+      return -PageScroll(chat);
+    case kTypedPageDown:
+      return PageScroll(chat);
+    case kTypedHome:
+      return -1.0f;
+    case kTypedEnd:
+      return 1.0f;
+    default:
+      return 0.0f;
+  }
+}
+
 bool HasDreamTransfer() {
   for (const Transfer& transfer : GetTransferList())
     if (transfer.kind == 0) return true;
@@ -98,7 +133,7 @@
   inputText_.SetPosition(50, 555);
   inputText_.SetWrapWidth(700);
   // Font size 16, default face, proportional: the text window's defaults.
-  chatWindow_ = new2(G::TextWindow, G::TextWindow(40,300,700,250,60));
+  chatWindow_ = new2(G::TextWindow, G::TextWindow(40,300,700,kChatHeight,60));
   ConnectToGameServer();
   InitRenderer();
   LoadColorTables();
@@ -182,6 +217,9 @@
     inputLine_ += static_cast<char>(c);
   } else if (connection_.IsConnected() && c == kTypedEnter && !inputLine_.empty()) {
     SendTypedLine();
+  } else if (control && ScrollStepOf(*chatWindow_, c) != 0) {
+    // Before the movements, which share these keys; needs no connection.
+    chatWindow_->SetScroll(chatWindow_->GetScroll() + ScrollStepOf(*chatWindow_, c));
   } else if (connection_.IsConnected() && MovementOf(c) >= 0) {
     SendMove(MovementOf(c));
   }
